The cipher tests say little about damaged input and tight buffers when text is deciphered or decoded. The size refusals are tried on the enciphering side, and malformed Base64 is represented by a single string. The check that Blowfish drops a short tail could pass even if the tail were deciphered, because padding hides it.

Please cover stray characters in hex text, incomplete cipher blocks, malformed Base64, refused decode calls that must leave the buffer untouched, and outputs that fit exactly. Stored files depend on these rules, so a regression should fail here. Library behaviour stays as it is.

The contract of Encrypt has two halves that matter to callers: what it tolerates and what it refuses. Hex text may hold characters that are not digits, and they count as 0. A tail shorter than a block is dropped. Malformed Base64 and any output that does not fit are refused, and a refused call leaves the destination alone. The library's own text fields are enciphered, so the tolerant half probably decides whether older files stay readable. I want both halves pinned on the decoding side as well.

The most interesting weakness is the existing Blowfish tail check. It appends "0123456789" to the cipher text of "ABCDEFG" and expects "ABCDEFG" back. That plain text has 7 bytes, so its block ends in one zero byte of padding, and the Call helper returns the text only up to the first zero. If the decoder wrongly padded the 5-byte tail and deciphered it too, the extra bytes would land behind that zero, and the check would still pass.

The cure is a plain text that fills its block without a zero byte. The published vector with plain bytes 01 23 45 67 89 AB CD EF does exactly that. Its Blowfish cipher text is "0ACEAB0FC6A0A28D", and with the ten extra digits it is 26 digits, or 13 bytes: one whole block and a 5-byte tail. The right answer is the 8 vector bytes. A decoder that also deciphered the tail would return more than those 8 bytes, unless the extra block happened to start with zero. I keep the "ABCDEFG" check, since it still covers the padded case.

The same plain text is also the worked example for DES, with cipher text "85E813540F0AB405". Several new cases need these values, so I put the plain text, both keys and both cipher texts in constants beside the helper. Repeating the escaped bytes in each case would invite a typing error that looks like a cipher fault. The existing tests keep their own literals, because changing them would add noise without testing anything more.

For stray characters I replace each digit 0 in the two cipher texts with a capital letter O. This gives "85E81354OFOAB4O5" for DES and "OACEABOFC6AOA28D" for Blowfish. Since a character outside the hex digits counts as 0, both must decipher to the unchanged vector plain text. A decoder that skipped the stray letter, or stopped at it, would shift or shorten the bytes and fail. Picking digits that are already 0 is what gives me a known answer without computing a new cipher text.

DES also takes raw cipher bytes with a length. For that path I decode the hex vector, append the four bytes "tail" and pass a length of 12. The first 8 bytes form a whole block and the other 4 do not, so the result must again be the 8 vector bytes. The existing raw case uses a text that starts with GBK bytes and ends in " hello", 10 bytes in all, so it too has padding after it and could not reveal a deciphered tail.

Input with no whole block at all needs more care. I would like to check it through Encrypt, but its description does not say plainly whether an empty plain text from such input counts as success. The codec functions are clear: they take whole blocks only. So I ask DesDecipher and BlowfishDecipher for the plain text of "tail" and expect an empty string, and I leave the result code of Encrypt for that input unasserted.

For Base64, the present malformed sample is "Zm9v!". It combines two faults, because the exclamation mark is both outside the alphabet and a lone trailing character. A decoder that checked only one of them would still refuse it. I add "Zm9vY" and "Z", which are wrong only in length, and strings of four characters with an exclamation mark in each position of the group, which are wrong only in the alphabet. A space inside a group is refused for the same reason.

The standard alphabet ends in "+" and "/", while the URL variant uses "-" and "_". Accepting both would be an easy slip in a lookup table. The bytes FB FF BF give the six-bit values 62, 63, 62, 63, so "+/+/" must decode to them, and "-_-_" must be refused. Each malformed string goes through Encrypt and also through Base64Decode, so a failure shows whether the codec or the refusal around it is at fault.

The refusal table already has the right shape: it fills a 64-byte buffer with 'Z', expects 0, and compares the buffer afterwards. Its size rows for DES hex, the digest and Base64 all use ENCRYPT_WAY_ENCODE. Decoding is where a partial write is more likely, since an implementation could write bytes as it goes and find the fault later. "Zm9v!" is a good example: its first group decodes to "foo" before the bad character appears, so the row proves that none of "foo" reaches the buffer.

The new size rows each sit one byte below what is needed. The vector plain text is 8 bytes and needs 9 with its terminator, so a size of 8 is refused for DES and for Blowfish. The text "foo" needs 4, so 3 is refused. Raw DES output has no terminator, so one block needs 8 and 7 is refused. I also add decoding without a key, digest decoding, a negative raw length, a negative size and a way of 101, which is just past ENCRYPT_WAY_DECODE.

A refusal one byte short means little unless the exact size is accepted, otherwise a call that demanded too much room would pass. A separate test therefore gives each terminated form exactly its text length plus one. I do not use the Call helper there, because its buffer is zeroed and would hide a missing terminator. Instead the buffer is filled with 'Z' and is 4 bytes longer than the size passed, so the comparison covers the text, the zero and the untouched bytes behind it.

The last group concerns HexDecode itself. The present case "G1" has the stray character in the upper half of the pair only. I add "4G", which must give the byte 40, and "0x41", which must give a zero byte followed by "A" because the "x" keeps its place as a 0. "4 1" gives only the byte 40, since the space completes the pair and the final digit is odd. A single digit gives nothing. HexEncode gets a leading zero byte, to show that the length of the view counts rather than a terminator.

All of this is confined to the tests, so programs that call Encrypt see no difference. Every expected value comes from a published vector, a value already pinned here, or the documented rules for hex, Base64 and whole blocks. I avoid input where the documentation leaves room for interpretation, such as Base64 with missing padding, because a test should not settle that by accident.

@@ -9,6 +9,14 @@
 #include "Lexmora.h"
 
 namespace {
+
+// The published DES and Blowfish vectors. The plain text fills its block without a zero
+// byte, so nothing deciphered after it can hide behind padding.
+const char kVectorPlain[] = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+const char kDesKey[] = "\x13\x34\x57\x79\x9B\xBC\xDF\xF1";
+const char kDesCipher[] = "85E813540F0AB405";
+const char kBlowfishKey[] = "\xFE\xDC\xBA\x98\x76\x54\x32\x10";
+const char kBlowfishCipher[] = "0ACEAB0FC6A0A28D";
 
 // Calls Encrypt into a zeroed buffer: its result and the text up to the first zero.
 struct Result {
@@ -61,6 +69,23 @@
   EXPECT_EQ(std::string(plain), text);
 }
 
+TEST(EncryptDes, DeciphersDamagedInput) {
+  // Letters O in place of the digits 0: other characters count as the digit 0.
+  EXPECT_EQ(Call("85E81354OFOAB4O5", ENCRYPT_DES, kDesKey, ENCRYPT_WAY_DECODE).text, kVectorPlain);
+
+  // A tail shorter than a block is dropped, from hex text and from raw bytes.
+  EXPECT_EQ(Call(std::string(kDesCipher) + "0123456789", ENCRYPT_DES, kDesKey, ENCRYPT_WAY_DECODE).text,
+            kVectorPlain);
+  const std::string raw = lexmora::HexDecode(kDesCipher) + "tail";
+  ASSERT_EQ(raw.size(), 12u);
+  Result fromRaw = Call(raw, ENCRYPT_DES, kDesKey, ENCRYPT_WAY_DECODE, 0, 64, int(raw.size()));
+  EXPECT_EQ(fromRaw.ok, 1);
+  EXPECT_EQ(fromRaw.text, kVectorPlain);
+
+  // Without a whole block there is no plain text.
+  EXPECT_TRUE(lexmora::DesDecipher("tail", kDesKey).empty());
+}
+
 TEST(EncryptBlowfish, PublishedVectorAndTailDropped) {
   // Published Blowfish vector: key FEDCBA9876543210, plain 0123456789ABCDEF.
   const std::string key = "\xFE\xDC\xBA\x98\x76\x54\x32\x10";
@@ -72,6 +97,12 @@
   EXPECT_EQ(Call(cipher.text, ENCRYPT_BLOWFISH, "QrimTaPlez", ENCRYPT_WAY_DECODE).text, "ABCDEFG");
   // A tail shorter than a block (here 5 bytes) is dropped; the whole block still deciphers.
   EXPECT_EQ(Call(cipher.text + "0123456789", ENCRYPT_BLOWFISH, "QrimTaPlez", ENCRYPT_WAY_DECODE).text, "ABCDEFG");
+  // The padding after "ABCDEFG" would hide a deciphered tail; the vector has no zero byte.
+  EXPECT_EQ(Call(std::string(kBlowfishCipher) + "0123456789", ENCRYPT_BLOWFISH, kBlowfishKey, ENCRYPT_WAY_DECODE).text,
+            kVectorPlain);
+  EXPECT_TRUE(lexmora::BlowfishDecipher("tail", kBlowfishKey).empty());
+  // Letters O in place of the digits 0: other characters count as the digit 0.
+  EXPECT_EQ(Call("OACEABOFC6AOA28D", ENCRYPT_BLOWFISH, kBlowfishKey, ENCRYPT_WAY_DECODE).text, kVectorPlain);
   // Keys beyond 56 bytes use their first 56.
   std::string longKey(56, 'k');
   EXPECT_EQ(Call("x", ENCRYPT_BLOWFISH, (longKey + "zzz").c_str(), ENCRYPT_WAY_ENCODE).text,
@@ -87,6 +118,15 @@
     EXPECT_EQ(Call(coded, ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_DECODE).text, plain) << coded;
   }
   EXPECT_EQ(Call("Zm9v!", ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_DECODE).ok, 0);
+  // Wrong in length only, then wrong in the alphabet only, at each place of a group.
+  for (const char* malformed : {"Zm9vY", "Z", "!m9v", "Z!9v", "Zm!v", "Zm9!", "Zm 9", "-_-_"}) {
+    std::string ignored;
+    EXPECT_EQ(Call(malformed, ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_DECODE).ok, 0) << malformed;
+    EXPECT_FALSE(lexmora::Base64Decode(malformed, ignored)) << malformed;
+  }
+  // The last two characters of the standard alphabet.
+  EXPECT_EQ(Call("+/+/", ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_DECODE).text, "\xFB\xFF\xBF");
+  EXPECT_EQ(Call("\xFB\xFF\xBF", ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_ENCODE).text, "+/+/");
   std::string bytes;
   ASSERT_TRUE(lexmora::Base64Decode(lexmora::Base64Encode(std::string("\0\xFF\x80", 3)), bytes));
   EXPECT_EQ(bytes, std::string("\0\xFF\x80", 3));
@@ -127,6 +167,21 @@
       {"DES hex does not fit", "abc", 16, ENCRYPT_DES, "k", ENCRYPT_WAY_ENCODE, 1, 0},
       {"digest does not fit", "abc", 32, ENCRYPT_DIGEST, nullptr, ENCRYPT_WAY_ENCODE, 1, 0},
       {"Base64 does not fit", "abcdef", 8, ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_ENCODE, 1, 0},
+      {"raw DES does not fit", "abc", 7, ENCRYPT_DES, "k", ENCRYPT_WAY_ENCODE, 0, 0},
+      {"Blowfish hex does not fit", "abc", 16, ENCRYPT_BLOWFISH, "k", ENCRYPT_WAY_ENCODE, 1, 0},
+      // 8 plain bytes and a terminator need 9 bytes, "foo" needs 4.
+      {"DES plain does not fit", kDesCipher, 8, ENCRYPT_DES, kDesKey, ENCRYPT_WAY_DECODE, 1, 0},
+      {"Blowfish plain does not fit", kBlowfishCipher, 8, ENCRYPT_BLOWFISH, kBlowfishKey, ENCRYPT_WAY_DECODE, 1, 0},
+      {"Base64 bytes do not fit", "Zm9v", 3, ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_DECODE, 1, 0},
+      {"DES decoding without key", kDesCipher, 64, ENCRYPT_DES, nullptr, ENCRYPT_WAY_DECODE, 1, 0},
+      {"Blowfish decoding without key", kBlowfishCipher, 64, ENCRYPT_BLOWFISH, nullptr, ENCRYPT_WAY_DECODE, 1, 0},
+      {"digest decoding", "abc", 64, ENCRYPT_DIGEST, nullptr, ENCRYPT_WAY_DECODE, 1, 0},
+      // The first group is sound; none of it may reach the destination.
+      {"Base64 bad character", "Zm9v!", 64, ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_DECODE, 1, 0},
+      {"Base64 lone character", "Zm9vY", 64, ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_DECODE, 1, 0},
+      {"raw DES negative length", kDesCipher, 64, ENCRYPT_DES, kDesKey, ENCRYPT_WAY_DECODE, 0, -8},
+      {"negative size", "abc", -1, ENCRYPT_DES, "k", ENCRYPT_WAY_ENCODE, 1, 0},
+      {"way past decode", "abc", 64, ENCRYPT_DES, "k", 101, 1, 0},
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -145,6 +200,33 @@
   EXPECT_EQ(Encrypt("abc", nullptr, 8, ENCRYPT_DES, "k", ENCRYPT_WAY_ENCODE, 0, 0), 0);
 }
 
+TEST(Encrypt, ExactFitHoldsTextAndTerminator) {
+  struct Case {
+    const char* name;
+    const char* source;
+    _Encrypt_Type type;
+    const char* key;
+    _Encrypt_way way;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"DES hex", kVectorPlain, ENCRYPT_DES, kDesKey, ENCRYPT_WAY_ENCODE, kDesCipher},
+      {"DES plain", kDesCipher, ENCRYPT_DES, kDesKey, ENCRYPT_WAY_DECODE, kVectorPlain},
+      {"Blowfish hex", kVectorPlain, ENCRYPT_BLOWFISH, kBlowfishKey, ENCRYPT_WAY_ENCODE, kBlowfishCipher},
+      {"Blowfish plain", kBlowfishCipher, ENCRYPT_BLOWFISH, kBlowfishKey, ENCRYPT_WAY_DECODE, kVectorPlain},
+      {"Base64 text", "foobar", ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_ENCODE, "Zm9vYmFy"},
+      {"Base64 bytes", "Zm9v", ENCRYPT_BASE64, nullptr, ENCRYPT_WAY_DECODE, "foo"},
+      {"digest", "ni hao", ENCRYPT_DIGEST, nullptr, ENCRYPT_WAY_ENCODE, "670edb5510cd98ae6fec31e62d35ed6b"},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.text.size() + 1;
+    std::string buffer(size + 4, 'Z');
+    EXPECT_EQ(Encrypt(c.source, buffer.data(), int(size), c.type, c.key, c.way, 1, 0), 1) << c.name;
+    // The text, its terminator, and nothing past the size given.
+    EXPECT_EQ(buffer, c.text + std::string(1, '\0') + "ZZZZ") << c.name;
+  }
+}
+
 TEST(CipherKey, DefaultAndSetting) {
   EXPECT_EQ(lexmora::CipherKey(), "QrimTaPlez");
   EXPECT_EQ(SetCipherKey(nullptr), 0);
@@ -159,6 +241,14 @@
   EXPECT_EQ(lexmora::HexDecode("G1"), std::string("\x01"));
   EXPECT_EQ(lexmora::HexDecode("414"), "A");
   EXPECT_EQ(lexmora::HexEncode("\x01\xFE", false), "01fe");
+  // A stray character keeps its place in the pair, in either half.
+  EXPECT_EQ(lexmora::HexDecode("4G"), "\x40");
+  EXPECT_EQ(lexmora::HexDecode("4 1"), "\x40");
+  EXPECT_EQ(lexmora::HexDecode("0x41"), std::string("\0A", 2));
+  EXPECT_EQ(lexmora::HexDecode("GG"), std::string(1, '\0'));
+  // A single digit makes no byte; a zero byte is coded like any other.
+  EXPECT_TRUE(lexmora::HexDecode("4").empty());
+  EXPECT_EQ(lexmora::HexEncode(std::string("\0\xAB", 2)), "00AB");
 }
 
 }  // namespace
